Several window system tests block in a modal run that only a queued timer callback can end. When an assertion in that callback fails, the callback returns early and the dialog or message box stays open. The test then hangs instead of reporting its failure. Only the nested modal test has a time limit, and when that limit expires, this does not in itself count as a failure. Each test here that opens a modal dialog or a message box should give up after the usual patience, close what is still open and fail with a clear message.

The tests that call `DoModal`, `MessageBox` or `AskYesNo` all have the same shape. They queue a zero-delay `QTimer::singleShot`, then enter a call that blocks in its own event loop, and they rely on the queued callback to close the window. If the callback does not get that far, nothing else in the test ends the loop, except in the nested modal test.

The callbacks do have early exits. `ASSERT_NE(shown, nullptr)`, `ASSERT_TRUE(test.Create())` and `ASSERT_NE(box, nullptr)` all expand to a plain return on failure, and inside a lambda that return leaves only the lambda. The blocking call underneath keeps spinning. So the assertion that should explain the problem turns it into a hang, and a runner that kills the process may lose the later tests as well.

Take the Escape test with a `FindWindow` that returns null. With the present lines, `ASSERT_NE` records a failure and the callback returns with the dialog still open. `result` stays 0, and the modal run has no end. With a limit in place, the same failure is recorded, 5000 ms pass, a second failure says that the run did not end, `EndDialog(0)` closes the dialog, and the test finishes as failed.

The nested modal test already has the right idea: a single-shot `QTimer` owned by the test, which ends both dialogs after `kPatienceMs`. I could copy those lines into the other tests, but that would be five more copies of the same setup. A small class, `Patience`, can own the timer and take the action that gives up. The nested test then uses it too, so there is one mechanism and not two.

The existing version has a gap that I want to close at the same time. Its timeout only ends the two runs, and the verdict is left to `EXPECT_EQ(outerTicksDuringInner, 3)`. Suppose the inner run ends properly at the third tick but the outer one does not react to its own `EndDialog(IDOK)`. The count is 3, the timer closes the outer dialog after 5000 ms, and the test passes. `Patience` therefore calls `ADD_FAILURE()` before it gives up, so the same sequence fails and the message states the limit.

That explicit failure also means that the closing result cannot hide the problem. In the Escape test, `IDCANCEL` is exactly what Escape and the close box should produce, so ending the run with it on timeout could look like success. I pass 0 there. In the first test `IDCANCEL` is harmless, because that test ends its dialog with 7. In the nested and modeless tests nobody looks at the result of the run.

The message boxes need a different way out, because the test holds no dialog object for them. The callback looks at `QApplication::activeModalWidget()`, and its assertion fails precisely when that is not a `QMessageBox`, so giving up must not depend on the same lookup. I go through `QApplication::topLevelWidgets()` and reject each visible `QMessageBox`. A rejected Yes/No box gives an answer that means nothing, but the test is already marked as failed by then. In `AskYesNo` the limit belongs inside the loop, so that the Yes round and the No round each get the full time.

Lifetime matters, because a late timeout must not reach the dialogs of another test. The `QTimer` is a member of `Patience`, and the `Patience` object is a local declared after the dialogs it refers to. It is destroyed before them, which stops the timer and drops the connection. A static `QTimer::singleShot` with the same delay would be shorter, but it would outlive a passing test and later call through dangling references. Making the constructor a template over the callable means that no further include is needed.

A passing run should behave as it does today. The limit is the same 5000 ms that the nested test already uses, and the callbacks start with zero delay, so the timer is normally destroyed long before it fires. The modeless test is the one where the callback itself may wait for a window to become active, probably while processing events. If the limit expires during such a wait, the main dialog is asked to end early and the test fails, which is the right outcome for a window that takes that long.

One limitation remains: the limit is itself a timer, so it needs a running event loop, and ending a dialog still goes through `EndDialog`. It therefore cannot rescue a run whose `EndDialog` no longer works at all. I accept that, because the case worth covering is the failed assertion that leaves a healthy loop running. All existing assertions stay as they are, and to check the new path I would temporarily force one of the callback assertions to fail in a dialog test and in a message box test.

@@ -44,6 +44,35 @@
 constexpr int kTickMs = 10;
 constexpr int kPatienceMs = 5000;
 
+// Bounds a call that blocks in a modal loop. An ASSERT that fails in a timer callback leaves only
+// the callback, and the loop would go on for ever: after kPatienceMs the test is marked as failed
+// and `giveUp` closes what is still open. Owned by the test, so it never fires into a later
+// test's dialogs; declare it after whatever `giveUp` refers to.
+class Patience {
+ public:
+  template <class GiveUp>
+  explicit Patience(GiveUp giveUp) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [giveUp] {
+      ADD_FAILURE() << "The modal run did not end within " << kPatienceMs << " ms";
+      giveUp();
+    });
+    timer_.start(kPatienceMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// For a Patience around a message box, which the test holds no dialog for. Looks at every
+// top-level window, because the box may not be the active modal widget.
+void RejectOpenMessageBoxes() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) box->reject();
+  }
+}
+
 TEST(QtWindowSystemTest, ModalRunEndsWithTheDialogsResult) {
   QtWindowSystem system;
   RecordingDialog about(system, kAboutDialogId);
@@ -51,6 +80,7 @@
   // The zero-delay timer fires only once DoModal below is spinning its event loop, and the 7 given
   // here is the value that reaches the callback; after the run the dialog holds no window.
   QTimer::singleShot(0, [&] { about.EndDialog(7); });
+  const Patience patience([&] { about.EndDialog(IDCANCEL); });
   about.DoModal([&](int ended) { result = ended; });
   EXPECT_EQ(result, 7);
   EXPECT_EQ(about.GetSafeWindow(), nullptr);
@@ -61,6 +91,8 @@
   QtWindowSystem system;
   RecordingDialog about(system, kAboutDialogId);
   int result = 0;
+  // Gives up with 0, as IDCANCEL is the result that Escape and the close box should give.
+  const Patience patience([&] { about.EndDialog(0); });
   QTimer::singleShot(0, [&] {
     // Looked up inside the run, because the window exists only while DoModal is active.
     QtDialogWindow* shown = system.FindWindow(kAboutDialogId);
@@ -106,16 +138,11 @@
     inner.DoModal();
     outer.EndDialog(IDOK);
   });
-  // Owned by the test: it must not fire into a later test's dialogs.
-  QTimer patience;
-  patience.setSingleShot(true);
-  // Ends both runs if the ticks never come, so a failing run stops with a count below 3 after
-  // kPatienceMs instead of hanging.
-  QObject::connect(&patience, &QTimer::timeout, [&] {
+  // Ends both runs if the ticks never come, the inner one first.
+  const Patience patience([&] {
     inner.EndDialog(IDCANCEL);
     outer.EndDialog(IDCANCEL);
   });
-  patience.start(kPatienceMs);
   outer.DoModal();
   EXPECT_EQ(outerTicksDuringInner, 3);
 }
@@ -124,6 +151,8 @@
   QtWindowSystem system;
   RecordingDialog mainDialog(system, kMainDialogId);
   RecordingDialog test(system, kTestDialogId);
+  // Only the main dialog runs modally, so ending it is enough to let the test return.
+  const Patience patience([&] { mainDialog.EndDialog(IDCANCEL); });
   QTimer::singleShot(0, [&] {
     // Created as a modeless window while the main dialog's modal run is active.
     ASSERT_TRUE(test.Create());
@@ -218,6 +247,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QWidget* parent = nullptr;
   QMessageBox::StandardButtons buttons;
+  const Patience patience([] { RejectOpenMessageBoxes(); });
   // Queued before MessageBox blocks, this fires inside the box's own modal loop. It records what
   // the box shows and accepts it so that MessageBox returns.
   QTimer::singleShot(0, [&] {
@@ -255,6 +285,8 @@
     QAbstractButton* noButton = nullptr;
     QString yesText;
     QString noText;
+    // One for each round, so both questions get the full time.
+    const Patience patience([] { RejectOpenMessageBoxes(); });
     // Fires inside AskYesNo's modal loop and presses the button chosen for this round.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
